openPorts opens the sequencer's input and output by exactly the name stored in the preferences or the current device. On the ALSA sequencer a port name usually ends in its client and port numbers, such as "20:0", and the client number can change when the device is plugged in again. A stored name then returns openFailed although the device is present. We want such a name to open the port that differs from it only in the client number. If several ports fit, the open should still fail rather than guess. A name that is currently listed must keep opening that same port.

openPorts collects an input name and an output name, rejects empty ones, and hands each string unchanged to MidiInOpenByName and MidiOutOpenByName. The names come either from the manual setting in PreferencesData or from the current device's DeviceId. Whichever source is used, the string is a record of what the port was called at some earlier moment. Nothing in openPorts relates that string to the ports that exist now.

That matters because of how ALSA port names are built. RtMidi's names for the ALSA sequencer end in a space, the client number, a colon and the port number. The client number is assigned when the device appears, so it may differ after the device is replugged or the machine restarts. I assume that the backend passes these names through unshortened, which still has to be checked. If it shortens them, the new lookup simply finds no address and has no effect.

The manual names suffer most. The preferences outlive a run, so a client number saved last week is compared with today's ports. A DeviceId is re-bound after a device scan, so its names go stale less often, but they can still be old between two scans. I therefore want the lookup to apply after the source has been chosen, so that both sources profit from it in the same way.

Take a stored input name "Box MIDI 1 20:0" while the system now lists the same device as "Box MIDI 1 24:0". Today MidiInOpenByName receives the string with 20 in it, which no longer names a port, and openPorts returns openFailed, probably shown to the user as a missing device. With the lookup, both names reduce to "Box MIDI 1 :0", the listed one is the single match, and the input opens as "Box MIDI 1 24:0". The output name goes through the same steps.

Only the client number should be ignored, not the whole address. The port number tells apart the ports of one client, and some devices probably give several ports the same text. If I dropped both numbers, "Box MIDI 20:0" could match "Box MIDI 24:1", which is a different socket. Keeping the colon and port number in the compared text means that "Box MIDI :0" and "Box MIDI :1" stay distinct.

A name counts as having an address only when its last word is digits, one colon and more digits. The empty halves need an explicit check, because containsOnly is true for an empty string. Without it, a last word such as "20:" would pass as an address. A name like "Box MIDI 1" has no colon in its last word, so withoutClientNumber returns an empty string for it and currentPortName gives the wanted name back at once. Names from a backend without such numbers thus reach the open calls exactly as they do today.

An exact match has to win, wherever it stands in the list. If "Box MIDI 1 20:0" and "Box MIDI 1 24:0" are both present, two identical devices are connected and the stored name still identifies one of them. The loop therefore returns the wanted name as soon as it meets it, even if it has already noted another candidate. This also covers a listed port that is busy: its open fails as before, and the lookup does not divert the transfer to the other unit.

When the exact name is gone and two ports match, I prefer failure to a guess. A transfer can write projects to the device, so picking the first of two identical units could overwrite the wrong one. currentPortName counts its matches and returns the found name only when the count is one. With zero or several matches it returns the wanted name, the open call then fails in its usual way, and openPorts still reports openFailed.

One alternative is to try the stored name first and search only after a failed open. That cannot distinguish a port that is absent from one that is present but refused, unless the list is consulted anyway. Resolving the name first keeps it to one open attempt per direction. Another alternative is to store the corrected name back into the preferences. I leave that out, because openPorts only reads the settings, and device commands may read them from another thread while the message thread waits.

CVWBMidi already offers what the lookup needs: GetNumMidiInDevices and GetMidiInName for inputs, and the matching pair for outputs. Both name functions are static and take an index, so one helper can serve both directions through a plain function pointer. The list may change while it is being walked. The worst result is a name that no longer opens, which openPorts already handles. I look up the output name after the input has opened, so each list is read just before it is used.

The control flow of openPorts otherwise stays as it is. The null check on the port object needs its own return, since the lookup should not run when there is no object to open, and that return is still openFailed. The empty-name results come earlier and are not affected. When the output cannot open, including when its lookup finds no single match, the input is closed again, so no port stays half open.

A test can install a backend with ScopedBackend and set manual names in the preferences. It should pin down that a changed client number opens in both directions, that a different port number does not match, and that two candidates without an exact match give openFailed. It should also check that an exact name wins over a similar one listed before it, which GetMidiInDeviceIndex on the port object can confirm. The last case is a stale input that resolves together with an output that does not: openPorts should return openFailed and arePortsOpen should be false.

@@ -4,7 +4,9 @@
  * bracket each editor session, and openPorts and closePorts bracket each transfer. A frame is the
  * protocol head, a function byte, an optional index byte, an optional 7-bit-packed block and 0xF7.
  * Replies reach the listener on the port thread, which counts incoming SysEx bytes and passes each
- * message to whatever handler the transfer code has installed.
+ * message to whatever handler the transfer code has installed. Ports are opened by name, and a
+ * name whose ALSA client number is out of date stands for the one port that differs from it in
+ * that number only.
  */
 #include "sequencer/transfer/MidiCommunication.h"
 
@@ -126,6 +128,61 @@
             return instance;
         }
 
+        /** The port name with the client number taken out of the address that
+            ALSA sequencer names end in: "Box MIDI 1 20:0" gives
+            "Box MIDI 1 :0". Empty when the name does not end in an address. */
+        juce::String withoutClientNumber (const juce::String& name)
+        {
+            const int space = name.lastIndexOfChar (' ');
+            if (space <= 0)
+                return {};
+
+            const auto address = name.substring (space + 1);
+            const int colon = address.indexOfChar (':');
+            // Both halves must hold something, since containsOnly is true for an empty string.
+            if (colon <= 0 || colon == address.length() - 1)
+                return {};
+
+            const juce::String digits ("0123456789");
+            if (! address.substring (0, colon).containsOnly (digits) || ! address.substring (colon + 1).containsOnly (digits))
+                return {};
+
+            // The port number stays, because it tells apart the ports of one client.
+            return name.substring (0, space + 1) + address.substring (colon);
+        }
+
+        /** The name under which the wanted port is listed now. The system gives
+            a device a new client number when it is plugged in again, so a
+            stored name may differ from the listed one in that number. Returns
+            the wanted name itself when it is listed, and also when no port or
+            more than one port fits, so that opening it fails as usual. */
+        juce::String currentPortName (const juce::String& wanted, int numPorts, juce::String (*nameAt) (int))
+        {
+            const auto wantedKey = withoutClientNumber (wanted);
+            if (wantedKey.isEmpty())
+                return wanted;
+
+            juce::String match;
+            int numMatches = 0;
+
+            for (int i = 0; i < numPorts; ++i)
+            {
+                const auto name = nameAt (i);
+                // An exact match wins, even after a similar name has been found.
+                if (name == wanted)
+                    return wanted;
+
+                if (withoutClientNumber (name) == wantedKey)
+                {
+                    match = name;
+                    ++numMatches;
+                }
+            }
+
+            // With two identical devices a guess could write to the wrong one.
+            return numMatches == 1 ? match : wanted;
+        }
+
         Message makeFrame (Byte functionByte, int indexOrMinusOne, const Byte* block, int blockSize)
         {
             // Only a negative index leaves out the index byte. makeRequest masks with 0xFF, so its
@@ -271,7 +328,8 @@
         juce::String inputName, outputName;
 
         // Manual names from the preferences take priority, then the current device's names. With
-        // neither, both names stay empty and noInputName is returned.
+        // neither, both names stay empty and noInputName is returned. Names from either source may
+        // carry an old client number, which currentPortName allows for below.
         if (const auto* preferences = PreferencesData::peek(); preferences != nullptr && preferences->getMidiPortManualSetting())
         {
             inputName = preferences->getMidiInPortName();
@@ -290,12 +348,17 @@
             return noOutputName;
 
         auto* midi = portObject().get();
-        if (midi == nullptr || ! midi->MidiInOpenByName (inputName))
+        if (midi == nullptr)
             return openFailed;
 
+        const auto currentInput = currentPortName (inputName, CVWBMidi::GetNumMidiInDevices(), CVWBMidi::GetMidiInName);
+        if (! midi->MidiInOpenByName (currentInput))
+            return openFailed;
+
+        const auto currentOutput = currentPortName (outputName, CVWBMidi::GetNumMidiOutDevices(), CVWBMidi::GetMidiOutName);
         // If the output cannot open, the input this call just opened is closed again, so a failure
         // leaves no port half open.
-        if (! midi->MidiOutOpenByName (outputName))
+        if (! midi->MidiOutOpenByName (currentOutput))
         {
             midi->MidiInClose();
             return openFailed;
